The debts command is harder to change than its output warrants. The two forms of its query repeat the same select and ordering text. The listing's column order shows only after two names are inserted into an already built list, so a comment has to spell out the result. The per-person balance table is written out inside the database callback, with the same sum formatting repeated for each currency. State the shared query text, the listing's column order and the sum formatting once each, and keep the balance table apart from the callback. The command's output must stay exactly as it is.

The callback passed to `onDatabase` does three jobs: it chooses the query, it prints the balances for `--by-person`, and it prints the ordinary listing with its footers. Each job works today, but each is written so that a small change needs care in more than one spot. Since nothing about the behaviour is wrong, I treat this as a pure simplification, and the measure of success is byte-identical output.

The query is a conditional expression over two complete literals. Both begin with `select * from DebtView` and both end with `order by FIO, ID_Post;`. The only real difference is the condition `where ID_Object = :ID_Object`. The second literal is also split in the middle of `order by`, which makes it hard to see that the two orderings agree. That ordering matters because it keeps each person's rows together, so a change to one literal that misses the other would make `--all` and `--object` list rows differently. I start from the common select, append the condition only when `all` is false, and add the ordering once in the call to `setCommandText`.

With `--object 5`, the present code passes `select * from DebtView where ID_Object = :ID_Object order by FIO, ID_Post;` and binds 5. The new code assembles the same characters, including the single spaces around the condition, and binds the same value. With `--all`, both versions pass `select * from DebtView order by FIO, ID_Post;` and bind nothing. `Debts.h` also declares `kDebtViewStatement` and `kDebtViewAllStatement`, which look like natural replacements. However, their text would have to be checked against this query first, and a different ordering or condition there would change the output, so I leave them alone.

I could fold the `setParam` call into the same `if` that appends the condition, which would leave one test of `all` in that part. That would set the parameter before the command text, whereas the present code sets the text first. `Dataset` has a separate `clearParams`, so the order probably makes no difference, but saving one short `if` is not worth relying on that. I keep the existing order and accept the second test.

The column list has a different problem. It is built with six names, and then `FIO` and `Name_PersonStatus` are inserted after the first one. The insertion does not depend on any option, so it serves no purpose, and a three-line comment has to explain the resulting order. Written directly, the list is `Name_Post`, `FIO`, `Name_PersonStatus`, `Summa`, `Name_Currency`, `Category`, `NDate`, `Commited`, which is exactly what the insertion produces. `Title` is still appended for `--all`, so only that conditional step needs a comment.

The balance table becomes a helper, `printBalances`, in an unnamed namespace, because no other file needs it. It takes the view as a const reference, which suffices since `personBalances` takes one too, and it takes the output stream. This matches the parameters of `printRows` and `printFooter` apart from the field list. `MoneyTable` would be another home for it, but that would widen a shared header for the sake of one command. Inside the helper, a loop over `b.doll`, `b.euro` and `b.ue` replaces three copies of the `accountSumText` conversion. The order of the loop has to match the header's `SummaDoll`, `SummaEuro`, `SummaUE`, and it does.

The separators need the most attention. Today a tab stands between neighbouring values and a newline follows the last sum. In the loop, each sum writes its own leading tab, and the newline comes after the loop. Take a person with `fio` A, `status` B, a dollar balance of 12.5 and zero in the other two. `accountSumText` gives an empty text for 0, so both versions write A, a tab, B, a tab, the dollar text, two more tabs and a newline. The trailing empty columns therefore survive. When there are no balances, both versions write the header alone.

A test should compare whole output for `--object` and `--all`, each with and without `--by-person`. The useful points are the full header of the listing, `Title` appearing last only under `--all`, and a balance row with a zero sum, where a lost tab would show. Two persons whose rows are stored interleaved would also pin the ordering for both forms of the query.

@@ -12,6 +12,23 @@
 #include "sheets/rules/Debts.h"
 
 namespace cli {
+
+namespace {
+
+// One line per balance from personBalances under a header line, each of its three sums
+// formatted by accountSumText.
+void printBalances(const data::Dataset& view, std::ostream& out) {
+    out << "FIO\tName_PersonStatus\tSummaDoll\tSummaEuro\tSummaUE\n";
+    for (const sheets::PersonBalance& b : sheets::personBalances(view)) {
+        out << b.fio.toStdString() << '\t' << b.status.toStdString();
+        for (const long double sum : {b.doll, b.euro, b.ue}) {
+            out << '\t' << sheets::accountSumText(sum).toStdString();
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 // Options may stand anywhere among the arguments, and exactly one of --all and --object must be
 // given; a --lang option is refused here.
@@ -50,32 +67,25 @@
     return onDatabase(io, path, [&](jet::Connection& connection) {
         data::Dataset view;
         view.setConnection(&connection);
+        std::string statement = "select * from DebtView";
+        if (!all) {
+            statement += " where ID_Object = :ID_Object";
+        }
         // Ordering by FIO and then ID_Post keeps each person's rows together in the output.
-        view.setCommandText(all ? "select * from DebtView order by FIO, ID_Post;"
-                                : "select * from DebtView where ID_Object = :ID_Object order "
-                                  "by FIO, ID_Post;");
+        view.setCommandText(statement + " order by FIO, ID_Post;");
         if (!all) {
             view.setParam("ID_Object", jet::Value::integer(id));
         }
         view.open();
-        // --by-person replaces the row listing and footers with one line per balance from
-        // personBalances, each of its three sums formatted by accountSumText.
+        // --by-person replaces the row listing and footers with the balances.
         if (byPerson) {
-            io.out << "FIO\tName_PersonStatus\tSummaDoll\tSummaEuro\tSummaUE\n";
-            for (const sheets::PersonBalance& b : sheets::personBalances(view)) {
-                io.out << b.fio.toStdString() << '\t' << b.status.toStdString() << '\t'
-                       << sheets::accountSumText(b.doll).toStdString() << '\t'
-                       << sheets::accountSumText(b.euro).toStdString() << '\t'
-                       << sheets::accountSumText(b.ue).toStdString() << '\n';
-            }
+            printBalances(view, io.out);
             return 0;
         }
-        std::vector<std::string> fields = {"Name_Post", "Summa", "Name_Currency",
-                                           "Category",  "NDate", "Commited"};
-        // FIO and Name_PersonStatus go in after Name_Post, giving Name_Post, FIO,
-        // Name_PersonStatus, Summa, Name_Currency, Category, NDate, Commited; --all then adds
-        // Title as the last column.
-        fields.insert(fields.begin() + 1, {"FIO", "Name_PersonStatus"});
+        std::vector<std::string> fields = {"Name_Post", "FIO",           "Name_PersonStatus",
+                                           "Summa",     "Name_Currency", "Category",
+                                           "NDate",     "Commited"};
+        // --all adds Title as the last column.
         if (all) {
             fields.push_back("Title");
         }
